Waits in the x11test helpers end after fixed times, which can be too short on a slow machine or under an instrumented server. Let whoever runs the tests lengthen them through an environment variable, X11TEST_TIMEOUT_SCALE, holding a whole-number factor up to 100. Without it, waits stay as they are.

WaitUntil computes its deadline as the current steady_clock time plus the timeout that the caller passes, and gives up at the first failed test of the condition at or after that point. The callers write these times into their source: one end-to-end test looks for its window with 10s, another with 20s. A run under a memory checker or on a loaded machine may need several times as long, and today the only remedy is to raise the constants one by one and rebuild.

I scale the timeout inside WaitUntil, where the deadline is made, so anything that polls through it follows the same factor and no signature changes. Raising the constants instead would make real failures slower to show on every machine. The factor comes from X11TEST_TIMEOUT_SCALE and is read on each call, so a test can set it for itself without depending on which wait ran first.

With a factor of 4, a 10s wait may last up to about 40s, where now it ends at about 10s. A condition that holds early still returns at once, because only the deadline moves. A zero timeout stays zero under any factor, so a caller that asks for a single look with 0ms still gets one. I read the value with strtol and clamp it to the range 1 to 100. An unset variable, an empty string, "abc", "0" and "-2" therefore all give 1, "1.5" gives 1 as well, and "1000" gives 100. The variable can thus never shorten a wait. Waits that are expected to run out do take longer when it is set, and a time limit in the test runner probably has to grow with it.

A test should use a condition that is always false and a timeout of 20 ms. Unscaled, the call returns false after at least 20 ms; with the variable set to 3, it must return false only after at least 60 ms. A second case should check that the condition runs exactly once with a zero timeout and the variable set.

@@ -3,6 +3,8 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "toolkit/x11/X11Errors.h"
@@ -53,13 +55,22 @@
   return None;
 }
 
+// The factor by which X11TEST_TIMEOUT_SCALE lengthens the waits, for slow machines and
+// instrumented servers. It is a whole number from 1 to 100. Larger values count as 100; an unset
+// variable, smaller values and text that is no number count as 1, so no wait gets shorter.
+long TimeoutScale() {
+  const char* text = std::getenv("X11TEST_TIMEOUT_SCALE");
+  return text ? std::clamp(std::strtol(text, nullptr, 10), 1L, 100L) : 1L;
+}
+
 }  // namespace
 
-// The condition is tested before the clock, so it runs at least once even with a zero timeout.
-// With 25 ms and a quick condition the tests fall at about 0, 10, 20 and 30 ms, and the last one
-// can still succeed.
+// The condition is tested before the clock, so it runs at least once even with a zero timeout,
+// which stays zero under any TimeoutScale.
+// With 25 ms, a scale of 1 and a quick condition the tests fall at about 0, 10, 20 and 30 ms, and
+// the last one can still succeed.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   for (;;) {
     if (condition()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
